The layout code in `ChannelMatrix` spells out the same arithmetic by hand in several places: rounding up to a page or cache line, the system's page size with its 4 KiB floor, and the signed byte size of one value. `allocate` also carries the whole per-row large-page request inline, between mapping the memory and recording the mapping, which makes its main path hard to follow. State these calculations once and let `allocate` read as a sequence of steps. Strides, row addresses, advised ranges and touched or returned pages must stay exactly as they are.

The arithmetic behind the layout is simple, but it is written out again wherever it is needed. `large_page_stride` rounds up to `kLargePage` by adding `kLargePage - 1`, dividing and multiplying back over two statements. `padded_stride` does the same with the literals 15 and 16, `return_unwritten_warm_rows` does it with `page`, and `allocate` does it again to align the first row. A reader has to check each of these for an off-by-one separately, although they are one operation with different units.

Two other expressions repeat in the same way. The small page size is `std::max<long>(::sysconf(_SC_PAGESIZE), 4096)` both where rows are warmed and where their pages are given back. These two must agree in meaning, because one touches a value per page and the other returns whole pages. The signed size of a value is a `static_cast` around `sizeof(std::int32_t)` in the stride functions and in `warm_rows`, while `allocate` already gives that expression a local name, `kValue`.

The largest obstacle to reading is in `allocate`. After the `mmap` check it chooses the start of the rows with a conditional on `large > 0`, then opens an `#ifdef MADV_HUGEPAGE` section, tests `large > 0` again, and loops over the channels to compute the range to advise. Only after that does it record the mapping under the lock. The loop is self-contained: it needs the first row, the points, the stride and the channel count, and it hands nothing back.

I therefore put the shared arithmetic next to `kLargePage`: a constant `kValueBytes`, a `round_up` helper and a `small_page_bytes` function. The local `kValue` shows that a name for the signed size is already wanted, so lifting it to file scope is the natural step. It stays a `std::int64_t`, because the strides and offsets it is combined with are signed and 64 bits wide.

`round_up` has to serve two types. Strides are `std::int64_t`, whereas addresses are `std::uintptr_t`, and I do not want to push addresses through a signed type just to share one line. A small `constexpr` template keeps each computation in the type it uses now. Where the unit has a different type from the value, as with an address and `kLargePage`, the call names the type explicitly. Rounding down stays written as `to / page * page`, since a helper for it would hardly be shorter.

The large-page request becomes its own function, `request_large_pages`, placed after `large_page_stride`, because its range calculation depends on the layout that function chooses. The explanation of why only whole large pages are advised moves with it. I keep the `#ifdef` inside the function, so `allocate` needs no preprocessor section. On a system without `MADV_HUGEPAGE` the body is then empty, so the parameters are marked `[[maybe_unused]]` to avoid warnings there. In `allocate`, aligning the first row and making the request now sit under a single `large > 0` test.

A long row shows that the numbers hold. For 8,000,000 points and 179 channels, `row_bytes` is 32,000,000 and the cache-line offsets add 11,456 bytes. The present code rounds that up to 16 large pages, or 33,554,432 bytes, and returns a stride of 8,388,624 values. `round_up(row_bytes + kLine * channels, kLargePage)` gives the same 33,554,432, and therefore the same stride. Row 1 starts at byte 33,554,496, so `first` is 33,554,432 and `whole` is 15, both in the present loop and in the new function.

Short rows behave the same way. `padded_stride(5000)` rounds to 5008 values, which is 20,032 bytes and not a multiple of 4096, so 5008 is returned before and after. `padded_stride(1024)` stays at 1024 after rounding, finds 4096 bytes, and steps to 1040 in both versions. Zero points still round to 0 and are then raised to 16 by the check that follows.

The edge cases need no new handling. If `sysconf` returns -1, the floor of 4096 still applies, now in one place. A row with no whole large page to advise still skips `madvise`, because the `whole > 0` test moves along unchanged. The result of `madvise` remains ignored, as it should be for something that is only a request. A matrix that is mapped without large pages still starts its rows at the start of the mapping and makes no request.

No public signature changes, so callers have nothing to adapt. The channel matrix tests already compare a matrix's stride with `padded_stride` and check how many warmed rows are given back, and those expectations should hold as they are. If I wanted more protection, I would pin the strides for 1024, 5000 and 8,000,000 points, since they cover the step off a 4 KiB multiple, plain rounding and the large-page layout. The advised ranges are not observable through the class, so that part rests on the formulas being the same.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t kLargePage = std::int64_t{2} << 20;
+constexpr std::int64_t kValueBytes = static_cast<std::int64_t>(sizeof(std::int32_t));
+
+// `n` rounded up to a whole multiple of `unit`.
+template <typename T>
+constexpr T round_up(T n, T unit) { return (n + unit - 1) / unit * unit; }
+
+// Bytes in one of the system's small pages, taken as at least 4 KiB.
+std::int64_t small_page_bytes() { return std::max<long>(::sysconf(_SC_PAGESIZE), 4096); }
 
 // The mappings of matrices laid out in large pages, by the address of their
 // first row: where each mapping starts and how long it is.
@@ -49,11 +57,30 @@
 std::int64_t large_page_stride(std::int64_t points, int channels) {
     constexpr std::int64_t kLine = 64;
     if (points <= 0 || channels <= 0 || points > (std::int64_t{1} << 40)) return 0;
-    const std::int64_t row_bytes = points * static_cast<std::int64_t>(sizeof(std::int32_t));
-    const std::int64_t pages = (row_bytes + kLine * channels + kLargePage - 1) / kLargePage;
-    const std::int64_t padded = pages * kLargePage;
+    const std::int64_t row_bytes = points * kValueBytes;
+    const std::int64_t padded = round_up(row_bytes + kLine * channels, kLargePage);
     if ((padded - row_bytes) * 16 > row_bytes) return 0;
-    return (padded + kLine) / static_cast<std::int64_t>(sizeof(std::int32_t));
+    return (padded + kLine) / kValueBytes;
+}
+
+// Asks for large pages under rows laid out by large_page_stride(), the first
+// at a large-page boundary. Only a request: where the system gives none, small
+// pages back the rows as before. Asked for each row's whole large pages only:
+// the page its end reaches into partly stays in small pages, so a written row
+// holds only the memory its values take.
+void request_large_pages([[maybe_unused]] std::int32_t* rows, [[maybe_unused]] std::int64_t points,
+                         [[maybe_unused]] std::int64_t stride, [[maybe_unused]] int channels) {
+#ifdef MADV_HUGEPAGE
+    for (std::int64_t c = 0; c < channels; ++c) {
+        // The large page the row starts in, and the whole ones up to its end.
+        const std::int64_t start = c * stride * kValueBytes;
+        const std::int64_t first = start / kLargePage * kLargePage;
+        const std::int64_t whole = (start + points * kValueBytes - first) / kLargePage;
+        if (whole > 0)
+            ::madvise(reinterpret_cast<char*>(rows) + first, static_cast<std::size_t>(whole * kLargePage),
+                      MADV_HUGEPAGE);
+    }
+#endif
 }
 
 }  // namespace
@@ -87,9 +114,9 @@
 
 std::int64_t ChannelMatrix::padded_stride(std::int64_t points) {
     // Round up to a cache line (16 values), then step off any 4 KiB multiple.
-    std::int64_t stride = (points + 15) / 16 * 16;
+    std::int64_t stride = round_up<std::int64_t>(points, 16);
     if (stride == 0) stride = 16;
-    if ((stride * static_cast<std::int64_t>(sizeof(std::int32_t))) % 4096 == 0) stride += 16;
+    if ((stride * kValueBytes) % 4096 == 0) stride += 16;
     return stride;
 }
 
@@ -130,7 +157,7 @@
     // rows are unbacked and read 0, so the values do not change; nothing
     // reads these pages until the threads are joined (an unbacked row is
     // read from the row of zeros).
-    const std::int64_t page = std::max<long>(::sysconf(_SC_PAGESIZE), 4096) / static_cast<std::int64_t>(sizeof(std::int32_t));
+    const std::int64_t page = small_page_bytes() / kValueBytes;
     const std::int64_t n = points_;
     const auto touch = [rows, page, n](std::size_t first, std::size_t step) {
         for (std::size_t r = first; r < rows.size(); r += step) {
@@ -165,14 +192,14 @@
     wait_for_warm_rows();
     int given = 0;
     if (data_) {
-        const auto page = static_cast<std::uintptr_t>(std::max<long>(::sysconf(_SC_PAGESIZE), 4096));
+        const auto page = static_cast<std::uintptr_t>(small_page_bytes());
         for (int c : warmed_) {
             if (backed(c)) continue;
             // The whole pages inside the row: a page it shares with a
             // neighbouring row stays.
             const auto from = reinterpret_cast<std::uintptr_t>(data_.get() + c * stride_);
             const auto to = reinterpret_cast<std::uintptr_t>(data_.get() + c * stride_ + points_);
-            const std::uintptr_t a = (from + page - 1) / page * page, b = to / page * page;
+            const std::uintptr_t a = round_up(from, page), b = to / page * page;
             if (b > a) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
             ++given;
         }
@@ -218,26 +245,12 @@
         void* mapped = ::mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) return false;
-        const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-        auto* p = large > 0 ? reinterpret_cast<std::int32_t*>((at + kLargePage - 1) / kLargePage * kLargePage)
-                            : static_cast<std::int32_t*>(mapped);
-#ifdef MADV_HUGEPAGE
-        // Only a request: where the system gives no large pages, small ones
-        // back the rows as before. Asked for each row's whole large pages
-        // only: the page its end reaches into partly stays in small pages,
-        // so a written row holds only the memory its values take.
+        auto* p = static_cast<std::int32_t*>(mapped);
         if (large > 0) {
-            constexpr auto kValue = static_cast<std::int64_t>(sizeof(std::int32_t));
-            for (std::int64_t c = 0; c < channels; ++c) {
-                // The large page the row starts in, and the whole ones up to its end.
-                const std::int64_t first = c * large * kValue / kLargePage * kLargePage;
-                const std::int64_t whole = (c * large * kValue + points * kValue - first) / kLargePage;
-                if (whole > 0)
-                    ::madvise(reinterpret_cast<char*>(p) + first, static_cast<std::size_t>(whole * kLargePage),
-                              MADV_HUGEPAGE);
-            }
-        }
-#endif
+            const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+            p = reinterpret_cast<std::int32_t*>(round_up<std::uintptr_t>(at, kLargePage));
+            request_large_pages(p, points, large, channels);
+        }
         {
             const std::lock_guard<std::mutex> hold(mappings_lock());
             mappings()[p] = Mapping{mapped, mapped_bytes};
